An auto-sized text box does not work well with size limits. It works out its new position from the size the text wants, although the platform then holds the box to its Constraints. A box at its MaxHeight or MaxWidth whose text is centred or end-aligned therefore moves whenever it is sized. A wrapped text also only uses the box's current width, even when MaxWidth leaves more room.

Auto-sizing should respect the limits: keep the text's anchor point, wrap within MaxWidth unless alignment sets the width, and follow limits changed at run time. Boxes without limits should size as they do today.

UpdateAutoSize computes NewWidth and NewHeight from the measured text and raises negative values to 0. It then restores the side that the alignment fixes, derives NewLeft and NewTop from the difference between the new and the old size, and passes all four values to SetBounds. The control's Constraints are not consulted anywhere in that sequence. The platform applies them inside SetBounds, so the size is corrected there, but the position has already been computed from the uncorrected size.

The vertical end layout shows the effect. Take a box with Top 200 and Height 40, a MaxHeight of 40, and a text that needs a height of 100. NewTop becomes 200 + 40 - 100 = 140, and the box is told to take Top 140 and Height 100. SetBounds holds the height to 40, so the box ends up 60 pixels higher with the same height. Its bottom edge, which this layout is meant to keep, moves from 240 to 180.

It also does not settle. On the next call OldHeight is 40 again and the text still needs 100, so the sizes differ once more and Top goes from 140 to 80. The centred layout has the same weakness with half the distance, because its position also depends on the wanted size. UpdateAutoSize is public and the dialogs call it directly on their title and text boxes, so repeated calls are normal use. I don't know whether any of those boxes sets limits today, but the method should be safe to repeat either way.

The fix for this part is to apply the limits to NewWidth and NewHeight before the position is computed. I use the Apply method of TSizeConstraints rather than comparing the four bounds by hand, because the result should match what SetBounds does with the same limits. In the example NewHeight becomes 40, which equals OldHeight. If the width is unchanged as well, the existing comparison skips SetBounds and the box stays at Top 200, however often it is sized.

Another option would be to call SetBounds first and then correct the position from the size that results. That means two moves for one sizing, and a size message arriving in between could start another sizing from the intermediate position. Limiting the size first keeps it to one move with the right values.

The second gap is in the word-wrapped branch, which measures the text in Layout, the client rectangle at the current size. MaxWidth says how wide the box may become, but the measurement never uses that room. A box that is 80 wide with a MaxWidth of 200 wraps its text at 80. If the box has become narrow for a short text, a longer text set later is still wrapped at the narrow width.

So when MaxWidth is set, I measure in a rectangle widened to the largest width the limits allow. For a client rectangle as wide as the box, the right edge moves from 80 to 80 + 200 - 80 = 200. The later arithmetic still adds OldWidth - RectWidth(Layout), so whatever lies around the text rectangle is counted as before. If the longest line then measures 190 including the margins, the box becomes 190 wide. The measuring width no longer depends on the current width, so a second sizing starts from the same room and should give the same size.

One consequence is intended but noticeable. A wrapped, auto-sized box that has a MaxWidth no longer treats a narrower width set by hand as its wrapping width, because MaxWidth takes that role. With MaxWidth at 0, which means no bound, the helper returns Layout untouched and the wrapping is what it is today. I considered widening to the parent's width when there is no limit, but that would resize existing boxes that never asked for it.

Alignment needs care in both parts. Under alTop or alBottom the width belongs to the parent, so the text must be wrapped at the width the box has and not at MaxWidth. The present switch answers that question only after the measurement, which is too late for the wrapped branch. I therefore determine at the start which side the alignment sets, and use the answer both when measuring and when restoring that side. The restoring still comes after the limits, so an aligned side keeps its old value and adds no shift. The early return under alClient stays.

Limits can also change while the box is showing. Raising MaxWidth should let a wrapped box grow without waiting for the next text change. The constraints object has an OnChange event, which the platform may already use to apply the limits to the control. Replacing that handler outright could lose this, so the constructor keeps the existing one, calls it first, and sizes the box afterwards if AutoSize is on and CanUpdate allows it. While a form is being read CanUpdate is false, so streaming the constraints starts no sizing from this handler.

DPI scaling probably changes the constraints as well, so the handler may run while the font is still at its old size. I expect the font change that follows to size the box again, but this still has to be checked for a box with limits, especially for its final position.

A test should size a box at its MaxHeight twice with the end layout and require the same bounds both times, then do the same for the centred layout and for MaxWidth. Another should give a narrow wrapped box a MaxWidth and check that it becomes wider than before but never wider than the limit. The same text under alTop should leave the width alone. Raising MaxWidth on a showing box should resize it without any further call, and a box without limits should keep the size it gets now.

@@ -14,6 +14,7 @@
 using Orvex::ThemeManager::ThemeManager;
 using Orvex::Types::FXTextFlag;
 using Platform::Controls::TAlign;
+using Platform::Controls::TSizeConstraints;
 using Platform::Graphics::RectHeight;
 using Platform::Graphics::RectWidth;
 using Platform::Graphics::TBitmap;
@@ -40,6 +41,21 @@
             continue;
         Result += Text[I];
     }
+    return Result;
+}
+
+// The rectangle a wrapped text is measured in, for a box that is Width wide and lays its text out in Layout.
+// With a MaxWidth the lines may take all the room it gives, however narrow the box is now; without one they
+// keep to the width the box has.
+TRect WrapLayout(const TRect& Layout, int Width, const TSizeConstraints& Constraints) {
+    TRect Result = Layout;
+    if (Constraints.MaxWidth() == 0)
+        return Result;
+    // The limits themselves decide how wide the box can get, as they will in SetBounds.
+    int Widest = Constraints.MaxWidth();
+    int Height = RectHeight(Layout);
+    Constraints.Apply(Widest, Height);
+    Result.right = std::max<LONG>(Result.left, Result.right + Widest - Width);
     return Result;
 }
 
@@ -114,6 +130,14 @@
     FText = L"Hello World";
     inherited::SetText(FText);
     SetBounds(Left(), Top(), 180, 30);
+    // New limits can give the text more room or less: an auto-sized box follows them. The handler that is
+    // already there runs first.
+    Constraints()->SetOnChange([this, Existing = Constraints()->OnChange()](auto* Sender) {
+        if (Existing)
+            Existing(Sender);
+        if (FAutoSize && CanUpdate())
+            UpdateAutoSize();
+    });
 }
 
 FXCustomTextBox::~FXCustomTextBox() {
@@ -249,6 +273,9 @@
 void FXCustomTextBox::UpdateAutoSize() {
     if (Align() == TAlign::alClient)
         return;
+    // The side that the alignment sets is not the text's to choose.
+    const bool WidthAligned = Align() == TAlign::alTop || Align() == TAlign::alBottom;
+    const bool HeightAligned = Align() == TAlign::alLeft || Align() == TAlign::alRight;
     const int OldLeft = Left();
     const int OldTop = Top();
     const int OldWidth = Width();
@@ -264,8 +291,10 @@
     int TextWidth = 0;
     int TextHeight = 0;
     if (FWordWrap) {
-        // The wrapped lines' band at the current width; the margin goes back on both sides.
-        const TRect Band = MeasureTextRect(Canvas, Layout, FText, Flags, FInnerMargin);
+        // The wrapped lines' band: at the current width when the alignment sets it or there is no MaxWidth,
+        // else at the widest the limits allow. The margin goes back on both sides.
+        const TRect Room = WidthAligned ? Layout : WrapLayout(Layout, OldWidth, *Constraints());
+        const TRect Band = MeasureTextRect(Canvas, Room, FText, Flags, FInnerMargin);
         TextWidth = RectWidth(Band) + 2 * FInnerMargin;
         TextHeight = RectHeight(Band) + 2 * FInnerMargin;
     } else {
@@ -279,21 +308,17 @@
     int NewHeight = TextHeight + OldHeight - RectHeight(Layout);
     NewWidth = std::max(NewWidth, 0);
     NewHeight = std::max(NewHeight, 0);
-
-    switch (Align()) {
-        case TAlign::alTop:
-        case TAlign::alBottom:
-            NewWidth = OldWidth;
-            break;
-        case TAlign::alLeft:
-        case TAlign::alRight:
-            NewHeight = OldHeight;
-            break;
-        default:
-            break;
-    }
-
-    // The text keeps its anchor point: a centred text stays centred, an ending one keeps its end.
+    // The limits are applied here and not left to SetBounds: the position below has to follow from the size the
+    // box really gets.
+    Constraints()->Apply(NewWidth, NewHeight);
+
+    if (WidthAligned)
+        NewWidth = OldWidth;
+    if (HeightAligned)
+        NewHeight = OldHeight;
+
+    // The text keeps its anchor point: a centred text stays centred, an ending one keeps its end, also when the
+    // limits hold the box smaller or larger than the text.
     int NewLeft = OldLeft;
     int NewTop = OldTop;
     if (FHorzLayout == TLayout::Center)
@@ -305,6 +330,7 @@
     else if (FVertLayout == TLayout::Ending)
         NewTop += OldHeight - NewHeight;
 
+    // A box held at its limits already has this size: it is neither resized nor moved.
     if (NewWidth != OldWidth || NewHeight != OldHeight)
         SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
 }
